The field fuzz target mixes its properties with mechanics, which makes it hard to review. The cabinet check spells out six comparisons on p.position in a single expression, where a swapped axis or bound would be easy to miss. The scene set-up, including the rewriting of prize pieces as coins, sits inline between the checks and the stepping loop. The entry point should read as a short sequence of decode, check, lay and step. The accepted inputs, the checks with their messages, and the field that gets laid must all stay exactly as they are.

After decoding, the function does two jobs inline. It checks that each decoded piece lies inside limits, and it builds the scene that the physics then steps. The check is one expression of six comparisons that repeats p.position and limits for each bound. The build is a lambda that makes the coin template, builds the pusher field, turns its root by 180 degrees, destroys the starting pile, copies the pieces, clears their prize ids and lays them. None of this is wrong, but the properties that the target exists to state are buried in it.

The six comparisons matter most, because a fuzz property that is mistyped fails silently. If one of them compared p.position.y with limits.max.z, the check would still compile and would probably hold for most inputs. I therefore want the range test written once, as between(v, lo, hi), and a predicate inside_limits that applies it to x, y and z in turn. Each use of between then names a single axis three times, so a mismatch stands out. Next to finite, which already takes a Vec3 and answers one question about it, this fits the way the file works.

The bounds have to stay inclusive at both ends, because the present expression uses >= and <=. Take the default FieldLimits, whose x runs from -1000 to 1000, and a piece whose y and z are in range. With x at 1000 the present expression is true, and between(1000, -1000, 1000) is true as well. With x at 1000.5 both are false, so expect aborts with "every piece inside the cabinet". A NaN coordinate fails the present >= comparison and fails the same comparison in between, so it is caught either way. Writing the test as a negated "outside" condition would lose that, which is why I keep the positive form.

For the scene I move the whole build into lay_on_stage, which takes the engine, the layout and the pieces. The pieces come by value, because the present code already copies *pieces before it sets prize to 0, and a value parameter is that same copy without a separate local variable. Clearing the prizes can happen before engine.build, since it touches only the copy and nothing in the scene. A decoded list with one coin and one piece of prize id 3 reaches lay_field as two pieces of prize 0 in both versions, in the same order and with the same poses, while the decoded list itself still holds the 3.

A shorter build is tempting. The header says that build_pusher_field leaves the pile out when it is given an empty template, so the loop that destroys field.pile could go. I leave it alone, because the number of objects created before the laid coins would change, and with it probably the slots those coins get. Saved fuzz inputs are worth most when they replay the same scene, and a tidy-up is no reason to disturb that. For the same reason the template, the field, the rotation, the destroys and the laying keep their present order.

The set_physics call stays in the entry point, ahead of the build, so the backend is attached before any body exists, as it is today. The lambda captures its surroundings by reference, which remains safe inside the helper as long as engine.build runs the builder before it returns. The present code relies on the same thing for its own locals. Since the helper's signature now names std::vector directly, I also include <vector> rather than depend on another header for it.

No new test is needed, because this function is itself the test and its properties do not change. What should be confirmed is that the target builds and that any existing corpus still passes. A record with a coin exactly on a limit and a record with a prize piece are the two inputs most worth replaying, since they exercise the inclusive bounds and the prize rewrite.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "field/FieldSnapshot.h"
@@ -22,6 +23,25 @@
 namespace {
 constexpr int kFrames = 30;
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool between(float v, float lo, float hi) { return v >= lo && v <= hi; }
+// Whether a piece's centre is where the limits let it be, the bounds themselves included.
+bool inside_limits(const Vec3& v, const FieldLimits& limits) {
+    return between(v.x, limits.min.x, limits.max.x) && between(v.y, limits.min.y, limits.max.y) &&
+           between(v.z, limits.min.z, limits.max.z);
+}
+
+// Builds the pusher field turned as the stage turns it, with the pieces in place of its pile.
+void lay_on_stage(Engine& engine, const PusherFieldLayout& layout, std::vector<FieldPiece> pieces) {
+    // Prize pieces are laid as coins: their own templates are the stage's.
+    for (FieldPiece& p : pieces) p.prize = 0;
+    engine.build([&] {
+        const Object coin = make_coin_template(layout);
+        const PusherField field = build_pusher_field(coin, layout);
+        field.root.set_rotation(from_euler_degrees(0, 180.f, 0));
+        for (Object c : field.pile) destroy(c);
+        lay_field(pieces, coin, {});
+    });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,23 +57,12 @@
     }
     fuzz::expect(pieces->size() <= kMaxFieldPieces, "no more pieces than the limit");
     for (const FieldPiece& p : *pieces)
-        fuzz::expect(p.position.x >= limits.min.x && p.position.x <= limits.max.x && p.position.y >= limits.min.y &&
-                         p.position.y <= limits.max.y && p.position.z >= limits.min.z && p.position.z <= limits.max.z,
-                     "every piece inside the cabinet");
+        fuzz::expect(inside_limits(p.position, limits), "every piece inside the cabinet");
 
     Engine engine(EngineConfig{1, 60});
     OdePhysics physics;
     engine.set_physics(&physics);
-    engine.build([&] {
-        const Object coin = make_coin_template(layout);
-        const PusherField field = build_pusher_field(coin, layout);
-        field.root.set_rotation(from_euler_degrees(0, 180.f, 0));
-        for (Object c : field.pile) destroy(c);
-        // Prize pieces are laid as coins: their own templates are the stage's.
-        std::vector<FieldPiece> coins = *pieces;
-        for (FieldPiece& p : coins) p.prize = 0;
-        lay_field(coins, coin, {});
-    });
+    lay_on_stage(engine, layout, *pieces);
     for (int f = 0; f < kFrames; ++f) {
         engine.step_frame();
         fuzz::expect(physics.stats().contacts <= kMaxStepContacts, "a step within its bound of contacts");
